The graph viewer tests ignore a failure to write their own dot files. A malformed-file case can then pass on an absent or leftover file, and the layout test fails with a misleading complaint about its status label. A file that cannot be written should fail the test that needs it, with the cause reported.

writeFile ignores the results of both open and write, and returns the path in every case. In malformedFiles this can hide a lost case. If bad.dot cannot be created, the part is handed a path with nothing behind it, which is what the "<missing>" branch does on purpose. A missing file probably satisfies the same expectations as a malformed one, so the row passes although its contents are never read. A bad.dot left by an earlier row is just as misleading, because the path exists but holds other contents. In stopsLayout the same failure only shows up once the wait of up to 10000 ms for status->isVisible() runs out, which says nothing about the file.

I want writeFile to detect the failure, because only there are the QFile and its error string at hand. It cannot use QVERIFY itself, since that macro does a plain return and the function returns a QString. Returning an empty string and letting the test slots check it fits better, with a qWarning that gives the path and the reason. The result of write alone is not enough: small contents stay in QFile's buffer, so a full disk may only be noticed when they are flushed. I therefore check flush as well. Empty contents remain valid, because write returns 0 and that equals contents.size().

In malformedFiles I compare QFile::exists(fileName) with whether the row is meant to have a file. This also pins down the opposite mistake, a "<missing>" row whose file is there after all. The leftover file is covered too, because a failed write yields an empty name and not the old path. The warning from writeFile comes before warnings.clear(), so it cannot count as the part's own warning. In stopsLayout, largeGraph probably just passes on what writeFile returns, so checking for an empty name before openUrl is enough.

Take contents of "{{{" when bad.dot cannot be opened. Today fileName is the full path of bad.dot and the test goes on with it. With the check, fileName is empty, QFile::exists gives false where true is expected, and the row stops there. If the disk is full, write may still return 3 for those three bytes, but flush returns false and the outcome is the same. When writing succeeds, the path returned is the same as today.

@@ -113,12 +113,15 @@
     QGraphicsView *view = nullptr;
 
     // Overwrites any earlier file of the same name in the temporary directory and returns its full
-    // path.
+    // path, or an empty string (with a warning) when the contents could not be written in full.
     QString writeFile(const QString &name, const QByteArray &contents)
     {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(contents);
+        // Small contents stay in the buffer until the flush, so a full disk may show only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QString();
+        }
         return file.fileName();
     }
 
@@ -399,6 +402,9 @@
         QVERIFY(load(smallGraph->outputFileName()));
         const QSet<QString> before = dotNodeIds(smallGraph->outputFileName());
         const QString fileName = contents == "<missing>" ? dir.filePath(QStringLiteral("missing.dot")) : writeFile(QStringLiteral("bad.dot"), contents);
+        // A bad file that could not be written must not pass for the missing one. Its name is
+        // empty then, so a file left by an earlier row does not count either.
+        QCOMPARE(QFile::exists(fileName), contents != "<missing>");
 
         warnings.clear();
         // The handler is installed before openUrl so that warnings written during the call are
@@ -468,7 +474,9 @@
         window.show();
 
         // 2500 nodes, counting id 0 that appears only through edges, as worked out in largeGraph.
-        own->openUrl(QUrl::fromLocalFile(largeGraph(2500)));
+        const QString largeFile = largeGraph(2500);
+        QVERIFY(!largeFile.isEmpty());
+        own->openUrl(QUrl::fromLocalFile(largeFile));
         auto *status = ownView->findChild<QLabel *>(QStringLiteral("graphStatus"));
         QVERIFY(status);
         QTRY_VERIFY_WITH_TIMEOUT(status->isVisible(), 10000);
